The end scenes' timings are typed by hand, and nothing checks them before the files are written. A length of zero, an event outside its animation, an event listed out of time order or a sound of no duration all end up in the game data, where a scene may then wait for an event that does not come. A waypoint that cannot be read is also reported as a missing point. Such input should stop the generator with an error naming the file and the fault, before any of these scenes' files is written. Valid data must produce the same files as today.

The scenes' timings are plain tables: a `SceneAnim` has a length and a list of `At` entries, and `SOUNDS` gives each sound a duration in `ms`. `WriteAnim` copies `s.length` straight into `a._length`, and the event times are probably handed on just as directly. Nothing compares an event with the length of its animation, so a slip of the keyboard becomes a valid-looking file.

Such a slip is easy to make and hard to trace. Suppose an animation of length 6 has its "End" event typed as 56 instead of 5.6. Today `WriteAll` goes on to write it, and the scene that waits for "End" probably hangs, because playback does not get to 56. With the check, the generator stops with an error that names the file and says the event "End" at 56.000000 is outside the length 6.000000.

A range check alone misses the opposite slip. If 5.6 is typed as 0.56, the event is still inside the 6 units of the animation, but it would end the scene almost at once. When an event at 4.5 is listed before it, the order of the times gives the mistake away. I therefore also require that no event is earlier than the one above it. Two events at the same time stay legal, since simultaneous effects are a reasonable thing to want.

The bounds need some care. I accept an event at 0 and one exactly at the length, because I do not know of a rule that forbids either, and refusing them would be a new restriction rather than a correction. The length itself has to be above 0. I write these tests as negated positive conditions, so a time or length that is not a number fails them too. An empty event list passes, because an animation that only poses a character has nothing to announce.

`SOUNDS` belongs to the same check, because `ms` goes to `WriteToneSound` unexamined. The present entry of 800 passes, while 0 or a negative number is refused. I leave the upper end open, since no limit on a tone's duration is evident here.

`PointOf` has a related weakness. It tests the failed load and the index in one condition and gives one message for both. If the waypoint "start" cannot be loaded, the error says "no point 0", which sends the reader to the waypoint's contents when the file itself is missing or damaged. Splitting the condition gives that case its own text, that the waypoint cannot be read. An index beyond the end still says "no point" with the number, followed by how many points the waypoint has.

The same condition only looks at the upper end of the index. `n` is a signed `Int`, so for a waypoint of two points -1 is not greater than or equal to 2, the test lets it through, and `w.points[n]` reads in front of the array. The three calls in `WriteAll` pass 0, so nothing goes wrong today, but the function promises a point or an error, and one more comparison makes that true for a negative index as well.

I could put the timing check inside `WriteAnim`, but then a fault in a late table entry would show up only after the earlier animations had been written and recorded. Checking both tables at the start of `WriteAll` avoids that. For the same reason I move the three `PointOf` calls up from below the smoke and policeman writers. They only read waypoints that exist before this step: the generator runs `WriteWorld` and `WriteFinalScene` ahead of `WriteScenes35To43`. None of the files written in between is a waypoint, so reading earlier gives the same positions, and the order in which the scenes' files are written stays as it is.

The errors go through `out.error` and a false return, as `PointOf` already does it, so the signatures of `WriteAll` and `PointOf` stay unchanged. An assertion would be the other obvious choice, but it could vanish from a release build and would not tell the person running the generator which entry is wrong. The comments on the table fields should state the rules too, because that is where someone changing a time is looking.

A test should pin down that the present tables pass, which I expect but still have to check entry by entry. It should also cover an event exactly at the length, two events at one time, an event just past the length, one earlier than its predecessor, a length of 0 and a sound of 0 milliseconds. For the waypoints it should tell an unreadable file from an index that is too high. In each failing case it should confirm that none of the scenes' files has been recorded in `out.files` by this step.

@@ -8,7 +8,7 @@
 // and the player's walk to it, off "start") and the markers "start_run"
 // and "endScene" off the lobby.
 //
-// Index: timings · writers · the scenes' files · the final world's markers
+// Index: timings · checks · writers · the scenes' files · the final world's markers
 #include <string>
 #include <vector>
 
@@ -32,12 +32,12 @@
 // --- timings ---
 struct At {
   const char* event;
-  Flt         time;
+  Flt         time; // from the animation's start, 0 to its length
 };
 struct SceneAnim {
   const char*     file;
-  Flt             length;
-  std::vector<At> events;
+  Flt             length; // above 0
+  std::vector<At> events; // in the order of their times
 };
 const SceneAnim ANIMS[] = {
     // The player's combustion sets the house alight.
@@ -65,6 +65,42 @@
   int         ms;
 } SOUNDS[] = {{"sound/sfx/ambience_house_fire.wav", 800}};
 
+// --- checks ---
+// The animation's length above 0, its events inside it and none earlier than
+// the one listed before it (two may share a time).
+bool CheckAnim(Out& out, const SceneAnim& s) {
+  if (!(s.length > 0)) {
+    out.error = std::string(s.file) + ": the length " + std::to_string(s.length) + " is not above 0";
+    return false;
+  }
+  Flt last = 0;
+  for (const At& e : s.events) {
+    const std::string event = std::string(s.file) + ": event \"" + e.event + "\" at " + std::to_string(e.time);
+    if (!(e.time >= 0 && e.time <= s.length)) {
+      out.error = event + " is outside the length " + std::to_string(s.length);
+      return false;
+    }
+    if (e.time < last) {
+      out.error = event + " is earlier than the event before it, at " + std::to_string(last);
+      return false;
+    }
+    last = e.time;
+  }
+  return true;
+}
+
+// Both tables above.
+bool CheckTimings(Out& out) {
+  for (const SceneAnim& a : ANIMS)
+    if (!CheckAnim(out, a)) return false;
+  for (const auto& s : SOUNDS)
+    if (s.ms <= 0) {
+      out.error = std::string(s.file) + ": the duration " + std::to_string(s.ms) + " ms is not above 0";
+      return false;
+    }
+  return true;
+}
+
 // --- writers ---
 bool WriteAnim(Out& out, const SceneAnim& s) {
   Animation a;
@@ -81,8 +117,12 @@
 bool PointOf(Out& out, const char* world, const char* name, Int n, Vec& at) {
   const std::string file = std::string(world) + "/Game/Waypoint/" + name;
   Game::Waypoint    w;
-  if (!w.load(out.path(file)) || n >= w.points.elms()) {
-    out.error = file + ": no point " + std::to_string(n);
+  if (!w.load(out.path(file))) {
+    out.error = file + ": the waypoint cannot be read";
+    return false;
+  }
+  if (n < 0 || n >= w.points.elms()) {
+    out.error = file + ": no point " + std::to_string(n) + ", points: " + std::to_string(w.points.elms());
     return false;
   }
   at = w.points[n].pos;
@@ -121,16 +161,19 @@
 
 // --- the scenes' files ---
 bool WriteAll(Out& out) {
+  // The tables and the points the walks start from come first: a fault in
+  // them fails before any of the scenes' files is written.
+  if (!CheckTimings(out)) return false;
+  Vec book, stageB, start;
+  if (!PointOf(out, HOUSE, "Cutscene13", 0, book) || !PointOf(out, FINAL, "CutEndStartB", 0, stageB) ||
+      !PointOf(out, FINAL, "start", 0, start))
+    return false;
   for (const SceneAnim& a : ANIMS)
     if (!WriteAnim(out, a)) return false;
   for (const auto& s : SOUNDS)
     if (!WriteToneSound(out, s.file, s.ms)) return false;
   if (!WriteSmokeFire(out) || !WriteCop(out)) return false;
-  // The Father with the book, a step from his day-14 spot.
-  Vec book, stageB, start;
-  if (!PointOf(out, HOUSE, "Cutscene13", 0, book) || !PointOf(out, FINAL, "CutEndStartB", 0, stageB) ||
-      !PointOf(out, FINAL, "start", 0, start))
-    return false;
+  // "C13": the Father with the book, a step from his day-14 spot.
   // "CutEndStartC": the Father beside the priests' stage (point 0), the
   // player facing him from the lobby's side (1), the Father's place after
   // (2). "endScene": the player at the car (0), the policeman (1), where the
